When a tool is too big for the disk, the download still runs until a write fails. The user waits for a transfer that could not have succeeded, the disk is filled on the way, and the failure text does not say how much room is missing.

If the server states the length of a successful answer and the install folder's disk has less free space than that, the download should fail as soon as that length is known. The failure text should give the file's size and how much more space must be free. Downloads that fit, or whose length or free space is unknown, should behave as today.

In `download`, the only things that notice a full disk during the transfer today are the write in the `readyRead` handler and the last write and the flush in the `finished` handler. When `m_file->write(chunk)` returns less than `chunk.size()`, the `readyRead` handler stores `m_file->errorString()` in `writeFailure` and aborts the reply. That is right for a disk that fills up unexpectedly, but it is a poor way to learn something that the answer's head already told us. `HttpReply` offers `contentLength()`, and nothing in the part of `download` that sets up the file transfer compares it with the free space.

Take a file with a stated length of 2,000,000,000 bytes and a folder whose disk has 500,000,000 bytes free. Under the present lines roughly 500 MB are fetched and written before a write falls short, and the caller then gets the operating system's sentence about a full disk. Under the new lines the reply is aborted when its head arrives, and the caller gets "there is not enough room on the disk: the file is 2 GB, and 1.5 GB more must be free". With a length of 40,000,000 bytes and the same disk, the new check finds nothing missing and the transfer goes on as it does now.

The check belongs in a handler for `metaDataChanged`, which `HttpReply` emits once the status and headers have arrived. The `downloadProgress` signal also carries a total, but it reports on a body that is already coming, so it is the later of the two. A separate request for the head alone would also give the length, but it costs a round trip for every tool, and the server may answer it differently from the real request.

The status has to be looked at before the length. An error page can state a length too, and a 404 should keep its own failure text instead of being described as a file that does not fit. The handler therefore returns unless the status is 200, and it also returns when the server states no length. A redirect's head, should it ever reach this signal, is skipped by the same condition.

For the free space I use `QStorageInfo`, which is part of the Qt core library that this code already builds on. `bytesAvailable()` is the right figure, because it counts what the current user may use and leaves out blocks reserved for the system. Some file systems report no size at all, and reading that as a full disk would refuse downloads that succeed today. The helper therefore returns nothing when the volume is invalid, when its total is not above 0, or when the available count is negative. In those cases the write check decides, as it does now.

The comparison is exact: a file whose length equals the free space is let through. I considered demanding a margin on top, since the installer probably needs room to unpack as well. But this class only knows about the download itself, and any margin chosen here would refuse transfers that currently complete. A disk that is filled by another program after the check is still caught by the existing write and flush checks.

The text names the shortfall and not the free space. Two nearly equal sizes can round to the same figure, and "needs 1.5 MB, has 1.5 MB" would only confuse. `QORFormat::bytes` also gives a dash for anything below 1 byte, so a completely full disk would read badly. The shortfall is at least 1 byte whenever the message is built, so both problems go away, and it is the number the user has to act on.

The route for reporting a local reason over the abort already exists. The `finished` handler prefers the stored text to `failureOf(reply)`, and it skips writing the rest of the body when that text is set. I reuse that string, but the name `writeFailure` would then be wrong, because a shortage is found before anything is written. I rename it to `diskFailure` and adjust the comment in the `readyRead` handler, which speaks only of a failed write.

`abort()` makes `finished` follow at once, so the callback runs inside the new handler, just as it can inside the `readyRead` handler today. The new handler must therefore touch nothing after the abort, and that call is its last statement. It captures the folder by value, because the parameter is a reference that is gone by the time the head arrives. A late chunk would do no harm either, since the `readyRead` handler tests the stored text before it uses `m_file`.

A test should serve a 200 answer that states an absurd length, such as 10^18 bytes, and expect a failure that starts with the new sentence, with no partial file left in the folder. The removal is probably handled by the common failure path, but the test should pin it down. A second case should send the same length with a 404 and expect "HTTP 404". Whether the test server can state a length that it does not deliver still has to be checked. The ordinary small download from the local server should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fetches a URL over HTTP either into a partial file on disk or into memory, and hands the caller
  * a value or a failure text. Both ways send through the same client and judge the finished reply
- * by the same test. The file way writes chunks as they arrive, and its open file is shared between
- * the reply's handlers and the destructor, so a null file pointer means there is nothing left to
- * clean up.
+ * by the same test. The file way first holds the stated length against the free disk space, then
+ * writes chunks as they arrive. Its open file is shared between the reply's handlers and the
+ * destructor, so a null file pointer means there is nothing left to clean up.
  */
 #include "Tools/ToolDownloader.h"
 
@@ -12,6 +12,7 @@
 #include "OS/HttpReply.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kStallTimeoutMs = 60000;
 constexpr qint64 kTextLimit = 1 << 20;
+
+// Why a file of `length` bytes has no room in `folder`; nothing when it fits.
+std::optional<QString> shortageIn(const QString& folder, qint64 length)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems do not tell their size. Then only the writing shows whether the file fits.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    const qint64 missing = length - available;
+    if (missing <= 0)
+        return std::nullopt;
+    // The shortfall is named, not the free space: two close sizes could round to the same text.
+    return QStringLiteral("there is not enough room on the disk: the file is %1, and %2 more must be free")
+        .arg(QORFormat::bytes(length), QORFormat::bytes(missing));
+}
 } // namespace
 
 ToolDownloader::ToolDownloader(std::function<void(double)> onProgress, QObject* parent)
@@ -73,13 +90,24 @@
         return;
     }
     os::HttpReply* reply = get(url);
-    auto writeFailure = std::make_shared<QString>();
-    connect(reply, &os::HttpReply::readyRead, this, [this, reply, writeFailure] {
+    // Set when the disk is the reason to stop: too little room, or a failed write. The finished
+    // handler reports this text instead of the abort.
+    auto diskFailure = std::make_shared<QString>();
+    connect(reply, &os::HttpReply::metaDataChanged, this, [reply, folder, diskFailure] {
+        // An error page may state a length too, but its status is what the caller should read.
+        const std::optional<qint64> length = reply->contentLength();
+        if (reply->status() != 200 || !length)
+            return;
+        if (const auto shortage = shortageIn(folder, *length)) {
+            *diskFailure = *shortage;
+            reply->abort();
+        }
+    });
+    connect(reply, &os::HttpReply::readyRead, this, [this, reply, diskFailure] {
         const QByteArray chunk = reply->readAll();
-        // After a failed write, later chunks are read but dropped. The stored text makes the
-        // finished handler report the disk's reason instead of the abort.
-        if (writeFailure->isEmpty() && m_file->write(chunk) != chunk.size()) {
-            *writeFailure = m_file->errorString();
+        // Once the disk has failed, later chunks are read but dropped.
+        if (diskFailure->isEmpty() && m_file->write(chunk) != chunk.size()) {
+            *diskFailure = m_file->errorString();
             reply->abort();
         }
     });
@@ -88,18 +116,18 @@
         if (total > 0 && m_onProgress)
             m_onProgress(std::min(double(received) / double(total), 1.0));
     });
-    connect(reply, &os::HttpReply::finished, this, [this, reply, writeFailure, done] {
+    connect(reply, &os::HttpReply::finished, this, [this, reply, diskFailure, done] {
         reply->deleteLater();
         if (m_completed)
             return;
         m_completed = true;
-        if (writeFailure->isEmpty()) {
+        if (diskFailure->isEmpty()) {
             // Bytes may still wait in the reply after the last readyRead.
             const QByteArray rest = reply->readAll();
             if (m_file->write(rest) != rest.size())
-                *writeFailure = m_file->errorString();
+                *diskFailure = m_file->errorString();
         }
-        std::optional<QString> failure = writeFailure->isEmpty() ? failureOf(reply) : *writeFailure;
+        std::optional<QString> failure = diskFailure->isEmpty() ? failureOf(reply) : *diskFailure;
         // QFile buffers writes, so a full disk may show up only at this flush.
         if (!failure && !m_file->flush())
             failure = m_file->errorString();
